The step strings that drive the tray and minimise tests are not checked strictly enough. A `wait` whose number is mistyped passes no time at all, a doubled or trailing comma is silently dropped, and `click icon` is accepted when no icon is in the tray, which no user could do. In these cases a row can pass while testing something other than what it says. A malformed step or an impossible icon click should stop the run with a message saying what is wrong, and an unknown step should be named. An empty step string must still mean no steps.

The tests describe what a person does as a comma-separated string, and `act` turns each piece into an action on the window, the tray or the clock. That only works if a string that says something wrong cannot pass as a string that says something else. The final `qFatal("unknown step")` shows the intent: a bad step ends the run. Three kinds of bad input get past it today, and when it does fire, it does not say which step was at fault.

The first is the wait. The branch matches on the prefix `wait ` and passes `step.sliced(5).toInt()` straight to `t.clock.advance`. `toInt` returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded. With `wait 1999` the clock moves 1999 ms, as intended. With `wait 1o99`, the letter o in place of a digit, the clock moves 0 ms and the test carries on. A row expecting that nothing has happened yet would then pass for the wrong reason, since no time has gone by. Under the new code `wait 1999` still gives 1999, while `wait 1o99` stops the run with `bad wait in step "wait 1o99"`.

The second is the split. `startAndAct` uses `Qt::SkipEmptyParts`, which is there so that an empty string yields no steps. It also swallows empty pieces in the middle or at the end, so `minimise,,click icon` runs as two steps, as if the gap were not there. A gap like that most likely means a step was deleted or never typed. I handle the empty string explicitly with an early return and let `split` keep empty parts. The same input then yields three pieces, and the middle one matches no branch and reaches the `qFatal` at the end of `act`. An empty `steps` still only starts the program.

The third is the icon click. The fake's `click()` emits `activated()` whether or not the icon is in the tray, and the fake host's `icon()` returns null before any icon has been made. So `click icon` as the very first step dereferences a null pointer, and `minimise,click icon,click icon` sends a second activation from an icon that should already have left the tray. Neither is something a user can do. Asking `iconInTray` first covers both, because it is false for a missing icon and for one out of the tray.

I considered putting the tray check into the fake itself, but that class belongs to the shared test support, and other tests may emit the signal on purpose. The rule is about what a step string may say, so it belongs where the step is read. For the same reason I reuse `iconInTray` instead of writing the condition a second time. It has to be defined ahead of `act` for that, so it moves up with its body and comment as they are.

For the wait I use a small helper, `waitLength`, because the conversion needs a flag, a check and a message, and inlining those would clutter the chain of branches. It also rejects zero and negative numbers. A wait of 0 ms exercises nothing, and a negative one is not a wait at all. `toInt` ignores surrounding blanks, so an extra space before the number stays harmless, while `wait ` with nothing after it is rejected.

The unknown-step message now includes the step in quotes. The quotes matter for the empty piece, which prints as `unknown step ""` and so points at a stray comma. I keep `qFatal` rather than a `QVERIFY`, because a failed check inside a helper only returns from that helper, and the test would go on with its remaining steps.

These failures end the process, so an ordinary test row cannot pin them down. What has to hold is that the rows already present behave as before: well-formed steps take the same actions, and no expectation changes. The existing strings probably all use positive waits and click the icon only while it is in the tray, and a full run of this test still has to confirm that.

@@ -21,6 +21,24 @@
 // checks count from here, e.g. 2100 ms later the label ends in 07:29:57, since 55 s plus 2.1 s
 // shows as whole second 57.
 const QDateTime kStart(QDate(2026, 12, 13), QTime(7, 29, 55));
+
+// False before the first minimise as well, when no icon has been made and icon() gives null.
+bool iconInTray(const TestApp& t)
+{
+    return t.tray.icon() && t.tray.icon()->isInTray();
+}
+
+// The milliseconds a "wait N" step names. toInt() gives 0 for text that is no number, which would
+// pass for a wait that lets no time go by; such a step, or one that waits for nothing, stops the
+// run instead.
+int waitLength(const QString& step)
+{
+    bool isNumber = false;
+    const int msec = step.sliced(5).toInt(&isNumber);
+    if (!isNumber || msec <= 0)
+        qFatal("bad wait in step \"%s\"", qPrintable(step));
+    return msec;
+}
 
 // Steps a person (or the alarm window) takes on the main window.
 void act(TestApp& t, const QString& step)
@@ -35,9 +53,12 @@
         w.setWindowState(w.windowState() | Qt::WindowMinimized);
     else if (step == u"restore") // through the taskbar
         w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-    else if (step == u"click icon")
+    else if (step == u"click icon") {
+        // The fake icon would answer a click even out of the tray, where nobody can click it.
+        if (!iconInTray(t))
+            qFatal("step \"click icon\" with no icon in the tray");
         t.tray.icon()->click();
-    else if (step == u"resize")
+    } else if (step == u"resize")
         w.resize(w.size() + QSize(40, 30));
     else if (step == u"maximise")
         w.setWindowState(Qt::WindowMaximized);
@@ -50,7 +71,7 @@
     else if (step == u"tray returns")
         t.tray.startNotificationArea();
     else if (step.startsWith(u"wait "))
-        t.clock.advance(step.sliced(5).toInt());
+        t.clock.advance(waitLength(step));
     else if (step == u"alarm then return") {
         // Stands in for an alarm coming up: the alarm window is made visible and its return button
         // clicked, which is how a window hidden in the tray comes back "shown with the icon".
@@ -58,7 +79,7 @@
         QTest::mouseClick(control<QPushButton>(t.program.alarmWindow().loaded(), "returnButton"),
                           Qt::LeftButton);
     } else
-        qFatal("unknown step");
+        qFatal("unknown step \"%s\"", qPrintable(step));
 }
 
 // Starts the program and takes the steps, comma-separated, one after another.
@@ -67,15 +88,13 @@
     // Starting comes first because act needs the loaded main window. "wait N" steps pass N
     // milliseconds to the clock, e.g. "wait 1999" advances it by 1999 ms.
     t.program.start();
-    // SkipEmptyParts turns an empty step string, as in the "on screen" row, into no steps at all.
-    for (const QString& step : steps.split(u',', Qt::SkipEmptyParts))
+    // An empty step string, as in the "on screen" row, means no steps at all.
+    if (steps.isEmpty())
+        return;
+    // Empty parts are kept: a doubled or trailing comma is a mistake in the row, and act stops the
+    // run at the empty step it leaves.
+    for (const QString& step : steps.split(u','))
         act(t, step);
-}
-
-// False before the first minimise as well, when no icon has been made and icon() gives null.
-bool iconInTray(const TestApp& t)
-{
-    return t.tray.icon() && t.tray.icon()->isInTray();
 }
 
 } // namespace
